When a request to the server fails, the caller gets an error text, an error code and a retry flag, but no log records how long the request ran, how many bytes came in or which HTTP status accompanied the failure. Support needs those facts in the log for each failed request, and optionally for answered ones. Query strings must stay out, and results must not change.

`HttpExchange::send` waits for the reply, fills an `Outcome` and returns it without logging anything. A failed `Outcome` carries `errorMessage`, `errorCode` and `retryable`, which is enough to decide on a retry but not to explain the failure. `kCutShortMessage`, for instance, is the same fixed text whether 10 bytes or 10 MB came in. The elapsed time is not measured, and the received byte count and the status are known to `send` but are not written down when the request fails.

I log once, just before `co_return outcome`, because every result that `send` returns passes through that point and `collected`, `reply` and `outcome` are all still available there. Logging in each failure branch would repeat the same fields. Adding fields to `Outcome` would change a type that other code uses, and each caller would then have to log them itself. A `QElapsedTimer` started just before the `ReplyWait` measures this one attempt, whereas `deadline` may span several retries and so cannot give that figure.

The level needs some care. The caller decides whether a failure matters, since a retryable one may succeed on the next attempt, so I use info rather than warning. Arrived answers go to debug under a category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables them. An answer with status 401 or 500 counts as arrived when it came back whole, so it appears at debug level and not as a failure.

The log must not become a place where patient data collects. I strip the user info, query and fragment from the URL, and I leave out `errorMessage`, because an error text can quote a complete URL. The cause is logged as a short name for the `ReplyEnd` instead, together with the network error, and a refused redirect is named explicitly because its `ReplyEnd` is probably just `Finished`. A missing status is logged as 0 and a missing `Content-Length` as an empty quoted string. A task destroyed while it waits never reaches the log call, which is acceptable because no outcome exists then.

Take a chunked answer with status 200 that breaks off after 2048 bytes and 812 ms. Today the caller receives the cut-short text and the log receives nothing. With the change, the caller receives the same `Outcome`, and the log also says that the request failed after 812 ms with "finished", `NoError`, status 200, 2048 bytes and an empty `Content-Length`. If the first attempt stalls without a byte until the default idle limit of 60000 ms, the line says "idle time-out", about 60000 ms and 0 bytes. A test should install a message handler and check that a failed request yields exactly one info message in this category, that a query value in the URL does not appear in it, and that an arrived answer yields none by default.

@@ -1,6 +1,8 @@
 #include "orca/http_exchange.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,40 @@
 namespace {
 
 const char* const kRefusedRedirectProperty = "rinmedRefusedRedirect";
+
+// Failures are logged at info level; arrived answers at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcHttpExchange, "http.exchange", QtInfoMsg)
+
+const char* EndName(ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::Finished: return "finished";
+    case ReplyEnd::IdleTimeout: return "idle time-out";
+    case ReplyEnd::TooLarge: return "answer too large";
+    case ReplyEnd::OverallLimit: return "overall limit";
+  }
+  return "unknown end";
+}
+
+// Logs what the outcome does not carry. The query of the URL may identify a patient, and an error
+// text may quote a whole URL: neither is written.
+void LogOutcome(const HttpExchange::Outcome& outcome, const CollectedReply& collected,
+                const QNetworkReply& reply, qint64 elapsedMs) {
+  const QString url = reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                  QUrl::RemoveFragment);
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (outcome.arrived) {
+    qCDebug(lcHttpExchange).nospace() << "Request to " << url << " answered after " << elapsedMs
+                                      << " ms: status " << status << ", "
+                                      << collected.content.size() << " bytes";
+    return;
+  }
+  const bool redirectRefused = reply.property(kRefusedRedirectProperty).isValid();
+  qCInfo(lcHttpExchange).nospace()
+      << "Request to " << url << " failed after " << elapsedMs << " ms: "
+      << (redirectRefused ? "redirect refused" : EndName(collected.end)) << ", " << reply.error()
+      << ", status " << status << ", " << collected.content.size() << " bytes, Content-Length "
+      << reply.rawHeader("Content-Length") << ", retryable " << outcome.retryable;
+}
 
 // The credentials go with the request to the configured server and to nowhere else: a redirect is
 // followed to that host only, and never from https to plain http.
@@ -72,6 +108,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply* sent = r.xmlBody ? manager_->post(request, *r.xmlBody) : manager_->get(request);
   GuardRedirects(sent);
+  QElapsedTimer elapsed;
+  elapsed.start();
   ReplyWait wait(sent, limits_, deadline);
   const CollectedReply collected = co_await wait;
   QNetworkReply* reply = wait.reply();
@@ -98,5 +136,6 @@
     outcome.status = status.toInt();
     outcome.content = collected.content;
   }
+  LogOutcome(outcome, collected, *reply, elapsed.elapsed());
   co_return outcome;
 }
